The probe can only show an element's text as part of the tree, where it is limited to the first 500 characters and squeezed into one line per element. An end-to-end test therefore cannot check the end of a long document or where its lines break. Please add a command `e2e_probe text APP NAME` that prints the whole text of the first element called NAME that has readable text in application APP, with line breaks kept. It should exit with 1 when there is no such element. The output of `tree` and `qr` must stay as it is.

The tree output is made for looking at structure: it has one line per element, and the text is one column among others. That is why `textOf` asks for at most the first 500 characters, and why a line break inside a text cannot survive as a line break. Both limits are right for that format, but they leave a test with no way to read a long or multi-line field faithfully.

Raising the limit in `textOf` would solve only half of this. The lines would become very long for big documents, and the breaks would still be lost, because a reader relies on one line per element. Adding another column or escaping the breaks would change output that existing test scripts probably parse. A separate command leaves the tree format alone and can print the raw text, since that text is the only thing it prints.

To address an element I use its name, because that is what a test author sees in the tree. The comparison goes through `takeText`, the same helper the application lookup uses, so the name should be given in the form in which the tree shows it. Names need not be unique, so the rule has to be predictable: the walk goes depth first, parent before children, and the first suitable element wins. An element that has the right name but no text interface is passed over and the walk continues below and after it. This matters because a label may well carry the same name as the field it describes.

For the length I ask `atspi_text_get_character_count` and pass the result as the end offset. The alternative is an end offset of -1 meaning "to the end", but that depends on every toolkit honouring the convention. A failed read must not look like an empty field, so the text is printed only when neither call reports an error. A field that is really empty is a success: it prints an empty line and exits with 0. The text is always followed by one newline, as in the QR output, so a test that compares exactly has to strip one newline from the end.

The application lookup in `tree` is needed by both commands, with its reference handling. Instead of copying it I turn it into `visitApplication`, which takes a callable and calls it while the reference to `app` is still held. The callable returns whether it found what it wanted, and that becomes `found`. For the tree it always returns true, so the search still ends at the first application of the right name. For the text command, a same-named application without the element does not end the search, and a later one gets its chance. This seems acceptable to me, and the comment says so.

The argument check needs care. Today the command is taken from `argv[1]` only when `argc == 3`, so a call with an element name as well could never reach a branch. I read the command whenever there is one and let each branch check its own count: 3 for `tree` and `qr`, 4 for `text`. A wrong count still ends in the usage text with exit code 2, and `argv[3]` is read only when it exists.

Take an application `Editor` with a field named `Notes` that holds 700 characters, with a line break after the tenth. Today `e2e_probe text Editor Notes` has an `argc` of 4, so the command stays empty and the result is the usage text and exit code 2, while the tree asks for only the first 500 of those characters. With the new command the call prints all 700 characters over two lines and exits with 0. `e2e_probe tree Editor extra` gives exit code 2 before and after.

A test should pin down a text longer than 500 characters that contains a line break, an empty field, a name that exists nowhere (exit code 1), and a label that shares its name with a field. It should also check that `text` with only an application gives exit code 2.

@@ -2,8 +2,11 @@
 //   e2e_probe tree APP   the accessibility tree of application APP, one line per element:
 //                        depth, role, name, x, y, width, height (screen), states, text,
 //                        description (a tool tip)
+//   e2e_probe text APP NAME
+//                        the whole text, line breaks kept, of the first element of APP that is
+//                        called NAME and has readable text
 //   e2e_probe qr PNG     the text of the QR code in the picture PNG
-// Exit code 1 when the application or the QR code is not found.
+// Exit code 1 when the application, the element or the QR code is not found.
 #include <QImage>
 
 #include <ZXing/ReadBarcode.h>
@@ -56,7 +59,8 @@
 }
 
 // Gives an empty string for elements without the text interface and for a failed read. At most the
-// first 500 characters are asked for, which keeps the lines short for long documents.
+// first 500 characters are asked for, which keeps the lines short for long documents; printText
+// gives the whole text.
 std::string textOf(AtspiAccessible* element)
 {
     AtspiText* text = atspi_accessible_get_text_iface(element);
@@ -108,9 +112,43 @@
     }
 }
 
-// Compares names exactly and stops at the first match, so a second application of the same name is
-// not printed.
-int tree(const std::string& application)
+// Walks in the order of printTree and prints the text of the first element called name, unshortened.
+// Elements of that name without readable text are passed over, as a label may share its name with
+// the field it describes. Returns whether a text was printed.
+bool printText(AtspiAccessible* element, const std::string& name)
+{
+    GError* error = nullptr;
+    const bool named = takeText(atspi_accessible_get_name(element, &error)) == name;
+    g_clear_error(&error);
+    if (AtspiText* text = named ? atspi_accessible_get_text_iface(element) : nullptr) {
+        const int length = atspi_text_get_character_count(text, &error);
+        gchar* content = error ? nullptr : atspi_text_get_text(text, 0, length, &error);
+        const bool readable = content && !error;
+        if (readable)
+            std::printf("%s\n", content);
+        g_free(content);
+        g_clear_error(&error);
+        g_object_unref(text);
+        if (readable)
+            return true;
+    }
+    const int count = atspi_accessible_get_child_count(element, &error);
+    g_clear_error(&error);
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) {
+        if (AtspiAccessible* child = atspi_accessible_get_child_at_index(element, i, &error)) {
+            found = printText(child, name);
+            g_object_unref(child);
+        }
+        g_clear_error(&error);
+    }
+    return found;
+}
+
+// Compares names exactly and stops at the first match for which visit returns true. Later
+// applications of the same name are then not visited.
+template <typename Visit>
+int visitApplication(const std::string& application, Visit visit)
 {
     if (atspi_init() < 0)
         return 1;
@@ -124,12 +162,10 @@
         g_clear_error(&error);
         if (!app)
             continue;
-        // The tree is printed while the reference to app is still held; it is dropped below for
+        // The visit happens while the reference to app is still held; it is dropped below for
         // matching and other applications alike.
-        if (takeText(atspi_accessible_get_name(app, &error)) == application) {
-            printTree(app, 0);
-            found = true;
-        }
+        if (takeText(atspi_accessible_get_name(app, &error)) == application)
+            found = visit(app);
         g_clear_error(&error);
         g_object_unref(app);
     }
@@ -160,14 +196,19 @@
 
 int main(int argc, char** argv)
 {
-    // With a wrong number of arguments the command stays empty, matches neither branch and ends in
-    // the usage text with exit code 2, distinct from the 1 for "not found". argv[2] is thus read
-    // only when it exists.
-    const std::string command = argc == 3 ? argv[1] : "";
-    if (command == "tree")
-        return tree(argv[2]);
-    if (command == "qr")
+    // Each branch checks its own number of arguments, so argv is read only as far as it exists. A
+    // wrong number matches no branch and ends in the usage text with exit code 2, distinct from the
+    // 1 for "not found".
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (command == "tree" && argc == 3)
+        return visitApplication(argv[2], [](AtspiAccessible* app) {
+            printTree(app, 0);
+            return true;
+        });
+    if (command == "text" && argc == 4)
+        return visitApplication(argv[2], [&](AtspiAccessible* app) { return printText(app, argv[3]); });
+    if (command == "qr" && argc == 3)
         return readQr(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: e2e_probe tree APP | e2e_probe qr PNG\n");
+    std::fprintf(stderr, "usage: e2e_probe tree APP | e2e_probe text APP NAME | e2e_probe qr PNG\n");
     return 2;
 }
